The window-message tests cover nothing about the launcher asking the embedded display to save to or load from a state slot. A mix-up of save and load, or a request that uses the window's own selected slot instead of the one sent, goes unnoticed and could cost a player a saved game. Check that such messages give the right requests, in order.

The launcher can ask the embedded display for a save state with kMessageSaveState and kMessageLoadState, whose wParam is a slot from 0 to 9. The fixture has a way to post a WindowMessage to the display, and the tests around this place pin down the close and reload messages. Nothing takes a StateRequest from the display, so no check fails if a load arrives as a save or if the slot gets lost on the way. That matters more than most message mistakes, because a wrong save overwrites a slot.

The observable result of these messages is what Display::takeStateRequest hands to the session: a StateRequest with a kind and a slot, oldest first. I check it there, because that is the interface the session itself consumes. Calling handleWindowMessage directly would be shorter, but it would bypass the X11 ClientMessage transport, which is what this fixture exists to exercise. Messages arrive asynchronously, so the fixture needs a helper that pumps the display until a request waits. It gives up after 400 passes and returns std::nullopt, so a lost message becomes a failed assertion instead of a hang.

The choice of slots matters. The display starts with its selected slot at 0, and a default StateRequest is also a save to slot 0. A single case with slot 0 could therefore pass even if wParam were ignored. I use save to 3, load from 7, load from 0 and save to 9, which covers both ends of the range and has each kind with a slot other than 0. I leave out slots above 9: the protocol comment gives only the range 0 to 9, and what the display does beyond it would be a guess.

All four messages are posted before any request is read, so the test also pins down the order. For example, a message of kMessageSaveState with wParam 3 should come out first as Kind::Save with slot 3, and kMessageLoadState with wParam 7 should come out second as Kind::Load with slot 7. Today the same two messages could come out swapped, or both with slot 0, and this file would still pass. StateRequest has no equality operator, so the kind and the slot are compared separately, which also makes a failure easier to read.

After the four requests I want to know that nothing else happened. Pumping further through commandsAtParent should show no command sent back to the launcher, after which the request queue should be empty and the button mask 0. The empty queue rests on one message giving one request, which is how I read the protocol comment. The display's handling of the two messages lies outside this test, so its agreement with that comment is still to be confirmed by running it.

@@ -115,6 +115,17 @@
         std::uint32_t mask = 0;
         for (int i = 0; i < 400; ++i) {
             if (display_->takeQueuedMask(mask)) return mask;
+            pump();
+        }
+        return std::nullopt;
+    }
+
+    // Pumps until the display has a save-state request (or about two
+    // seconds pass).
+    std::optional<StateRequest> nextStateRequest() {
+        StateRequest request;
+        for (int i = 0; i < 400; ++i) {
+            if (display_->takeStateRequest(request)) return request;
             pump();
         }
         return std::nullopt;
@@ -245,6 +256,35 @@
     post(WindowMessage{win::kMessageClose, 0, 0});
     for (int i = 0; i < 200 && display_->isOpen(); ++i) pump();
     EXPECT_FALSE(display_->isOpen());
+}
+
+TEST_F(WindowMessagesTest, StateMessagesRequestTheGivenSlotInOrder) {
+    struct Case {
+        const char* name;
+        std::uint32_t message;
+        StateRequest::Kind kind;
+        int slot;
+    };
+    const Case cases[] = {
+        {"save to slot 3", win::kMessageSaveState, StateRequest::Kind::Save, 3},
+        {"load from slot 7", win::kMessageLoadState, StateRequest::Kind::Load, 7},
+        {"load from slot 0", win::kMessageLoadState, StateRequest::Kind::Load, 0},
+        {"save to slot 9", win::kMessageSaveState, StateRequest::Kind::Save, 9},
+    };
+    startDisplay();
+    for (const Case& c : cases) post(WindowMessage{c.message, static_cast<std::uint64_t>(c.slot), 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto request = nextStateRequest();
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->kind, c.kind);
+        EXPECT_EQ(request->slot, c.slot);
+    }
+    // One request per message, and neither a command nor a button beside it.
+    EXPECT_TRUE(commandsAtParent().empty());
+    StateRequest extra;
+    EXPECT_FALSE(display_->takeStateRequest(extra));
+    EXPECT_EQ(display_->currentMask(), 0u);
 }
 
 TEST_F(WindowMessagesTest, ReloadMessageRereadsTheSettingsFile) {
